The combo box editor tests only ever edit row 0. Row 1 holds plain text and only serves to take the focus away, so a mix-up between rows would go unnoticed: an edit reported with the wrong row index, or one row's choices disturbed by another's. Please cover two rows of choices that load and edit independently, a plain row taking the focus, choices replaced before they were ever loaded, a choice surviving a loss of focus, and selections that must not count as edits. The existing checks must stay as strict as they are.

The fixture builds a list of two rows, but only row 0 gets a real role. `SetUp` keeps `combo` for row 0's editor and registers the recorder on the list and on `row0`. It holds no pointer to row 1's control or to that row's combo box. The tests therefore describe how one row behaves, not how rows behave next to each other.

The gap is easiest to see in the check of the list's notice. `AChoiceIsOneEditKeptAsTheTagOfTheChoices` selects index 2 in row 0 and expects the `LHolder<int>` of the second entry to hold 0. If the list always sent 0, whichever row was edited, that check would still pass. An edit in row 1 has to produce 1, and only such an edit tells a real index from a constant.

The same applies to loading. The closing check of the last test counts two loadings, but both belong to row 0: one from its first focus, and one after its data was set anew. If loading filled the wrong row's combo box, or if one loaded flag were shared by all rows, only a second row of choices would reveal it.

I want the second row to be part of the fixture, because several cases need it. `row1` and `combo1` sit next to `row0` and `combo`, and `SetUp` asserts both, so a missing row or an editor of another class stops the test before anything dereferences it. Row 1 still starts with its plain text, so the existing tests start from the same data as before.

The recorder also has to watch row 1. An edit in row 0 still leaves exactly two entries, one from the row and one from the list, because row 1 sends nothing for it. An edit in row 1 then leaves the same pair. Without that registration the new test would see only the list's entry, and it could not check the text that the row sends.

Tagged arrays are now needed in several places. The present code builds the array and then wraps the tag in an `LWrapperStringable`, with a comment explaining why the tag must be stringable. I move both steps, with that comment, into a small helper that takes the words and the current one. `SetUp` uses it for LOW, MID and HIGH with MID current, so row 0's data is unchanged.

The check of an edit deserves a helper too. At the moment the test reads the two entries inline, casts the parameters, and compares HIGH and 0. Three tests will want this with different values, and copying two casts and their assertions each time would hide the two values that matter. The helper takes the row and the expected text, and it keeps the size assertion, both cast assertions and the order in which the row's notice comes first.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the checks that follow it only read the list, the choices, the rows and a combo box, none of which the helper sets. They do not index into the recorded entries, so a failure in the helper cannot lead to an out-of-range read afterwards.

For independent loading, row 1 gets ON and OFF with OFF current. After row 0 takes the focus, its combo box should hold 3 items while row 1's still holds 0, with one loading shown. After row 1 takes the focus, its combo box should hold 2 items with index 1 selected, and the loading count should be 2. Row 0 must keep its 3 items and its index 1, and the recorder must stay empty, since loading is no edit.

For independent edits, selecting index 0 in row 1 should send ON from the row and 1 from the list. The `switches` array must then read ON, while `choices` and row 0 still read MID. The last part matters as much as the first, because an implementation that wrote the tag into the wrong array could still send the right notices.

Some selections must not count as edits. `LComboBox::SetSelectedIndex` sends its selection notice only when the choice changed, and a negative index clears the choice silently while keeping the text. So selecting index 1 while MID is already chosen returns 1 and records nothing. Selecting -1 returns -1, also records nothing, and leaves both the combo box's text and the array's tag at MID.

The plain row is the opposite of a loading row. When row 1 takes the focus with its plain text, its combo box should have an empty list, index -1 and the text "plain", and the loading count should stay at 0. I deliberately do not assert that the editor shows in that case. I expect that it probably does, but that is a separate question from loading.

Two sequences remain. If row 0's choices are replaced before it ever had the focus, only the new array should load, and an edit should reach that array and leave the replaced one at MID. If a choice of HIGH is made and the focus leaves and returns, the combo box should again show HIGH at index 2 with 3 items. There I do not count the loadings, because whether an edit makes the row load again still has to be checked and is not what this case is about.

I considered making row 1 a row of choices in `SetUp` itself. That would take away the plain neighbour that the plain-row case needs, and focusing row 1 in the present tests would start showing the loading text, which would upset their counts. Setting row 1's data inside the tests that need it avoids both problems. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence for the behaviour that is now pinned down.

@@ -2,7 +2,9 @@
 // array whose tag is the current choice) load into the combo box once, under
 // a wait cursor with a status text, when the row takes the focus; a choice
 // goes to the list as one edit and is kept as the choices' tag; a row given
-// plain data empties its combo box's list.
+// plain data empties its combo box's list. Rows load and edit apart from each
+// other, and choosing the current choice again or clearing the combo box's
+// choice is no edit.
 #include "TQFramework/Application/StringItems.h"
 #include "TQFramework/ControlBase/Input/IStatusBar.h"
 #include "TQFramework/Controls/Lists/tests/ComboBoxTestSupport.h"
@@ -79,11 +81,7 @@
         status = TQ::RCPtr<ShownStatus>(new ShownStatus());
         harness.App().SetStatusBar(status);
         // Row 0 chooses among three levels, now "MID"; row 1 holds a plain text.
-        choices = TQ::MakeStringItemArray(TextsOf({L"LOW", L"MID", L"HIGH"}));
-        // The tag has to be a stringable object, since the row's text and the choice to select are
-        // both taken from it.
-        choices->SetTag(TQ::RCPtr<TQ::LRefCountedObject>(
-            TQ::LWrapperStringable<TQ::WString>::Create(TQ::WString(L"MID")).Get()));
+        choices = ChoicesOf({L"LOW", L"MID", L"HIGH"}, L"MID");
         // The whole array of choices goes in as a single item, so the list gets two rows and not
         // one for each choice.
         const TQ::RCPtr<TQ::LRCPtrArray<TQ::LTaggableObject>> items =
@@ -93,15 +91,19 @@
         ASSERT_EQ(list->SetItems(items), S_OK);
         row0 = list->GetItemControl(0);
         ASSERT_TRUE(row0);
-        // An editor of another class makes the cast null, which the assertion below catches before
-        // a test uses it.
-        combo = TQ::RCPtr<TQ::LComboBox>(dynamic_cast<TQ::LComboBox*>(row0->GetEditor().Get()));
+        row1 = list->GetItemControl(1);
+        ASSERT_TRUE(row1);
+        combo = EditorOf(row0);
         ASSERT_TRUE(combo);
-        // Registering comes last, so nothing sent during the setup is counted. The list and the
-        // row are both watched under the same name, so one edit leaves two entries.
+        combo1 = EditorOf(row1);
+        ASSERT_TRUE(combo1);
+        // Registering comes last, so nothing sent during the setup is counted. The list and both
+        // rows are watched under the same name, so one edit leaves two entries: the edited row's
+        // and the list's.
         notices = NotificationRecorder::Create();
         notices->RegisterNotification(list.Get(), TQ::LListBoxItem::kEditedNotification);
         notices->RegisterNotification(row0.Get(), TQ::LListBoxItem::kEditedNotification);
+        notices->RegisterNotification(row1.Get(), TQ::LListBoxItem::kEditedNotification);
     }
     // Also runs after a SetUp that stopped early, when the recorder may not exist yet.
     void TearDown() override {
@@ -114,6 +116,35 @@
         for (const std::wstring& word : words)
             texts.Add(TQ::WString(word));
         return texts;
+    }
+    using Choices = TQ::RCPtr<TQ::LRCPtrArray<TQ::LTaggableObject>>;
+    // The data of a row that chooses among words, with current as its choice. The tag has to be a
+    // stringable object, since the row's text and the choice to select are both taken from it.
+    static Choices ChoicesOf(const std::vector<std::wstring>& words, const wchar_t* current) {
+        const Choices made = TQ::MakeStringItemArray(TextsOf(words));
+        made->SetTag(TQ::RCPtr<TQ::LRefCountedObject>(
+            TQ::LWrapperStringable<TQ::WString>::Create(TQ::WString(current)).Get()));
+        return made;
+    }
+    // The combo box a row edits with. An editor of another class makes the cast null, which SetUp
+    // asserts against before a test uses it.
+    static TQ::RCPtr<TQ::LComboBox> EditorOf(const TQ::RCPtr<TQ::LListBoxItem>& row) {
+        return TQ::RCPtr<TQ::LComboBox>(dynamic_cast<TQ::LComboBox*>(row->GetEditor().Get()));
+    }
+    // The recorder holds exactly one edit: choice, made in the row of index row.
+    void ExpectOneEdit(int row, const std::wstring& choice) {
+        const std::vector<NotificationRecorder::Entry> edits =
+            notices->Named(TQ::LListBoxItem::kEditedNotification);
+        // An ASSERT, because entries 0 and 1 are read below.
+        ASSERT_EQ(edits.size(), 2u) << "the row's and the list's";
+        const auto* text = dynamic_cast<const TQ::LWrapperStringable<TQ::WString>*>(edits[0].param.Get());
+        ASSERT_TRUE(text) << "the row's comes first, with the choice";
+        EXPECT_EQ(text->ToString(), TQ::WString(choice));
+        // The list's notice carries the row's index and not the text, so a listener on the list has
+        // to look up the new value itself.
+        const auto* index = dynamic_cast<const TQ::LHolder<int>*>(edits[1].param.Get());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->Get(), row);
     }
     size_t LoadingsShown() const {
         return std::count(status->shown.begin(), status->shown.end(), kLoadingText);
@@ -127,6 +158,9 @@
     TQ::RCPtr<TQ::LRCPtrArray<TQ::LTaggableObject>> choices;
     TQ::RCPtr<TQ::LListBoxItem> row0;
     TQ::RCPtr<TQ::LComboBox> combo;
+    // Row 1 and its own combo box.
+    TQ::RCPtr<TQ::LListBoxItem> row1;
+    TQ::RCPtr<TQ::LComboBox> combo1;
     TQ::RCPtr<NotificationRecorder> notices;
 };
 
@@ -168,18 +202,7 @@
     // The focus has to come first: it loads the choices, and before that the combo box has no
     // index 2 to select.
     ASSERT_EQ(combo->SetSelectedIndex(2), 2);
-    const std::vector<NotificationRecorder::Entry> fromRow =
-        notices->Named(TQ::LListBoxItem::kEditedNotification);
-    // An ASSERT, because entries 0 and 1 are read below.
-    ASSERT_EQ(fromRow.size(), 2u) << "the row's and the list's";
-    const auto* text = dynamic_cast<const TQ::LWrapperStringable<TQ::WString>*>(fromRow[0].param.Get());
-    ASSERT_TRUE(text) << "the row's comes first, with the choice";
-    EXPECT_EQ(text->ToString(), TQ::WString(L"HIGH"));
-    // The list's notice carries the row's index and not the text, so a listener on the list has to
-    // look up the new value itself.
-    const auto* index = dynamic_cast<const TQ::LHolder<int>*>(fromRow[1].param.Get());
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->Get(), 0);
+    ExpectOneEdit(0, L"HIGH");
     // Compares addresses: the item must still hold the very same array, not a copy or the bare
     // text "HIGH".
     EXPECT_EQ(list->GetItem(0).data.Get(), static_cast<TQ::LTaggableObject*>(choices.Get()))
@@ -215,5 +238,88 @@
     EXPECT_EQ(LoadingsShown(), 2u);
 }
 
+TEST_F(ComboEditorTest, TwoRowsOfChoicesLoadEachAtItsOwnFocus) {
+    const Choices switches = ChoicesOf({L"ON", L"OFF"}, L"OFF");
+    list->SetItemData(1, TQ::RCPtr<TQ::LTaggableObject>(switches.Get()));
+    EXPECT_EQ(row1->GetText(), TQ::WString(L"OFF"));
+
+    row0->SetFocus(true);
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 3u);
+    EXPECT_EQ(combo1->GetListBox()->GetItemCount(), 0u) << "row 1 waits for its own focus";
+    EXPECT_EQ(LoadingsShown(), 1u);
+
+    row1->SetFocus(true);
+    EXPECT_EQ(combo1->GetListBox()->GetItemCount(), 2u);
+    EXPECT_EQ(combo1->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo1->GetText(), TQ::WString(L"OFF"));
+    EXPECT_EQ(LoadingsShown(), 2u) << "one loading for each row";
+    // Row 0 keeps what it loaded.
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 3u);
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(notices->Count(), 0u) << "loading is no edit";
+}
+
+TEST_F(ComboEditorTest, AnEditOfOneRowLeavesTheOtherRowsChoice) {
+    const Choices switches = ChoicesOf({L"ON", L"OFF"}, L"OFF");
+    list->SetItemData(1, TQ::RCPtr<TQ::LTaggableObject>(switches.Get()));
+    // Both rows have loaded, so a choice written to the wrong one would show.
+    row0->SetFocus(true);
+    row1->SetFocus(true);
+    ASSERT_EQ(combo1->SetSelectedIndex(0), 0);
+    ExpectOneEdit(1, L"ON");
+    EXPECT_EQ(switches->ToString(), TQ::WString(L"ON"));
+    EXPECT_EQ(row1->GetText(), TQ::WString(L"ON"));
+    EXPECT_EQ(choices->ToString(), TQ::WString(L"MID"));
+    EXPECT_EQ(row0->GetText(), TQ::WString(L"MID"));
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+}
+
+TEST_F(ComboEditorTest, TheCurrentChoiceAgainOrAClearedOneIsNoEdit) {
+    row0->SetFocus(true);
+    ASSERT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(notices->Count(), 0u) << "MID was the choice already";
+    // A negative index clears the combo box's choice but keeps its text, so the row has no new
+    // value to take.
+    ASSERT_EQ(combo->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(notices->Count(), 0u);
+    EXPECT_EQ(combo->GetText(), TQ::WString(L"MID"));
+    EXPECT_EQ(choices->ToString(), TQ::WString(L"MID"));
+}
+
+TEST_F(ComboEditorTest, APlainRowTakesTheFocusWithoutLoading) {
+    row1->SetFocus(true);
+    EXPECT_EQ(combo1->GetListBox()->GetItemCount(), 0u);
+    EXPECT_EQ(combo1->GetSelectedIndex(), -1);
+    EXPECT_EQ(combo1->GetText(), TQ::WString(L"plain"));
+    EXPECT_EQ(LoadingsShown(), 0u);
+    EXPECT_EQ(notices->Count(), 0u);
+}
+
+TEST_F(ComboEditorTest, ChoicesReplacedBeforeTheFirstEditNeverLoad) {
+    const Choices switches = ChoicesOf({L"ON", L"OFF"}, L"OFF");
+    list->SetItemData(0, TQ::RCPtr<TQ::LTaggableObject>(switches.Get()));
+    EXPECT_EQ(row0->GetText(), TQ::WString(L"OFF"));
+    EXPECT_EQ(LoadingsShown(), 0u);
+    row0->SetFocus(true);
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 2u);
+    EXPECT_EQ(LoadingsShown(), 1u);
+    // The edit goes to the new choices and not to the ones they replaced.
+    ASSERT_EQ(combo->SetSelectedIndex(0), 0);
+    ExpectOneEdit(0, L"ON");
+    EXPECT_EQ(switches->ToString(), TQ::WString(L"ON"));
+    EXPECT_EQ(choices->ToString(), TQ::WString(L"MID"));
+}
+
+TEST_F(ComboEditorTest, AChoiceIsStillChosenWhenTheFocusComesBack) {
+    row0->SetFocus(true);
+    ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+    row1->SetFocus(true);
+    row0->SetFocus(true);
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 3u);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(combo->GetText(), TQ::WString(L"HIGH"));
+    EXPECT_EQ(choices->ToString(), TQ::WString(L"HIGH"));
+}
+
 } // namespace
 } // namespace TQTest::Combos
